The connection module's tests leave two uses of config.ini unchecked. When the file gives a PATHV15 other than the default, nothing shows that the back-office connection goes to that database, so a module that ignored the key would still pass. Nor does any test start the program twice on the config.ini it wrote itself, to show that the file survives. Shops depend on both: the path decides where products are imported from, and the file holds their settings. Please cover both cases, checking that config.ini keeps its exact bytes, with the program unchanged.

The case for an incomplete config.ini expects `sPathV15` to be `FPasta + "/Dados/BASE.GDB"` and `sUser` to be SYSDBA, then compares the file byte by byte with the text the test wrote. That pins down the defaults, but for the back-office path the default is also what a module would give if it never looked at PATHV15. The assertion cannot tell a key that is read and found missing from a key that is never read.

The gap matters because the back-office database is where products are imported from. A shop that keeps it under another name depends on PATHV15 being honoured. If the key were lost in some later rework of the module, the import would quietly go to BASE.GDB, or fail naming a file the shop never configured.

The second gap concerns the file the program creates for itself. The byte comparison exists for a text the test supplies, with PATH alone. The complete file that a first start writes is a different input: a start that rewrote it in another form, or put the defaults back, would not be caught by the incomplete case. A second start on the program's own file is the ordinary situation in a shop, so it deserves a case of its own.

For the back-office path I want a config.ini with PATH set to DADOS.GDB and PATHV15 set to a database called RETAGUARDA.GDB, with BASE.GDB present as well. Having both files matters. If BASE.GDB were missing, a fallback to it would fail at the connection and the cause would be less obvious. With it present, a wrong module connects happily and the path assertion names the fault: `sPathV15` would end in BASE.GDB where RETAGUARDA.GDB is expected. The case that gives PATH alone expects BASE.GDB, so the two cases together separate the default from the configured value.

Checking `sPathV15` alone would be cheaper, but it only shows that the value reached a member. I also call `ConectaBancoVORMAK` and compare `ConexaoVORMAK.Params.Database` with the same path, which follows the setting as far as the connection that uses it. Before the call I expect `ConexaoVORMAK` to be closed, because the module opens that database on request only. With BASE.GDB and RETAGUARDA.GDB both in place, an eager connection would succeed, so this is a good moment to check for one.

For the later start, the first `TDmConexao` has to be destroyed before the file is read, so that the bytes are those a finished run leaves. The second module then connects through that file, and the bytes must be equal again. If the first start wrote the four keys and the second wrote them in another order, a check by key would pass while the byte comparison fails, which is why I prefer bytes here. No dialog may appear and `FTerminos` must stay at 0, since neither start fails.

Both cases need the file's content, the later-start case twice, so the fixture gets a small reader, `LeConfig`, beside the helper that writes the file. It returns a value, so it has to use EXPECT rather than ASSERT, which cannot leave a function that returns a `QByteArray`. The incomplete case can use it too without becoming weaker: if the file had vanished, the failed open is still reported, and the empty result then differs from the expected text as well. What is lost is only the early exit, and nothing follows that comparison in the test anyway.

I leave USUARIO and SENHA out of the new configuration. The embedded engine ignores the password, and a different user might lack rights on the tables the start reads, so such a case would test the engine more than the module. All the new expectations should hold for the module as it stands: its interface says config.ini is created when missing, and the incomplete case already demands that an existing file is not touched. The opening comment of the tests lists what they cover, so it should mention the configured back-office path and the file being kept.

@@ -1,7 +1,8 @@
 // The connection module: config.ini created on the first start, its keys read with their defaults,
 // the main connection published as gConexao, a failed start reported (a database missing or in
 // use in plain words, an unforeseen failure with "Erro: ") and the program's end requested; a
-// database of another schema version refused untouched; the back-office connection on request.
+// database of another schema version refused untouched; the back-office connection on request, to
+// the path config.ini gives; an existing config.ini left as it is by later starts.
 #include "core/uDmConexao.h"
 #include "core/uLibrary.h"
 #include "platform/db/SQLStatement.h"
@@ -66,6 +67,14 @@
         QFile f(FPasta + "/config.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
+    }
+
+    // The whole file as it is on disk. EXPECT and not ASSERT, because this function returns a value.
+    QByteArray LeConfig() const
+    {
+        QFile f(FPasta + "/config.ini");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        return f.readAll();
     }
 
     QString FPasta;
@@ -107,6 +116,25 @@
     // The mask 0777 drops the file-type bits and keeps the permissions; 0600 is read and write for
     // the owner, nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DmConexao, ALaterStartKeepsTheConfigIniTheFirstOneWrote)
+{
+    CriaBanco("DADOS.GDB");
+    TScriptedDialogs dialogs;
+    {
+        TDmConexao dm;
+        EXPECT_TRUE(dm.ConexaoDBX.Connected());
+    }
+    const QByteArray gravado = LeConfig();
+    {
+        TDmConexao dm;
+        EXPECT_TRUE(dm.ConexaoDBX.Connected());
+    }
+    // Bytes and not keys, so that the same settings written again in another form would show.
+    EXPECT_EQ(LeConfig(), gravado);
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+    EXPECT_EQ(FTerminos, 0);
 }
 
 TEST_F(DmConexao, MissingDatabaseIsToldWithHowToCreateItAndRequestsTheEnd)
@@ -234,11 +262,31 @@
         EXPECT_EQ(dm.sPathV15, FPasta + "/Dados/BASE.GDB"); // defaults in memory only
         EXPECT_EQ(dm.sUser, QStringLiteral("SYSDBA"));
     }
-    QFile f(FPasta + "/config.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte by byte: the missing keys were not added, nor was the text written again in
     // another form.
-    EXPECT_EQ(f.readAll(), texto);
+    EXPECT_EQ(LeConfig(), texto);
+}
+
+TEST_F(DmConexao, TheBackOfficePathOfConfigIniIsTheOneConnected)
+{
+    const QString banco = CriaBanco("DADOS.GDB");
+    // The default back-office database exists too, so a module that ignored PATHV15 would connect
+    // to it without a dialog; the path tells the two apart.
+    CriaBanco("BASE.GDB");
+    const QString retaguarda = CriaBanco("RETAGUARDA.GDB");
+    const QByteArray texto
+        = "[DADOS]\r\nPATH=" + banco.toUtf8() + "\r\nPATHV15=" + retaguarda.toUtf8() + "\r\n";
+    EscreveConfig(texto);
+    TScriptedDialogs dialogs;
+    {
+        TDmConexao dm;
+        EXPECT_EQ(dm.sPathV15, retaguarda);
+        EXPECT_FALSE(dm.ConexaoVORMAK.Connected()); // only on request
+        EXPECT_TRUE(dm.ConectaBancoVORMAK());
+        EXPECT_EQ(dm.ConexaoVORMAK.Params.Database, retaguarda);
+    }
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+    EXPECT_EQ(LeConfig(), texto);
 }
 
 // A configuration that is not text at all stops the start naming the file, nothing opened and
